The path-lookup counter undercounts system calls that take two paths. A rename is counted by its source path alone, so a long destination adds no names. If the source is relative to an open folder and the destination goes from the current folder or "/", the rename is not counted at all. Hard links, which also look up two paths, are missing too. A walk that pays for path depth on the destination side therefore looks cheaper than it is. Renames and hard links should still count as one call each, but include the names of both paths, leaving out a path given with a real folder descriptor.

The totals are meant to show what a piece of code pays for naming files by whole paths. `PathLookups` describes `components` as the components that the looked-up paths named, all together. For a call with one path the present code meets that description. For a rename it does not, because the kernel resolves two paths and the counter reads one.

The cause sits in two places that agree with each other. The comment above `kPathSecond` states that calls with two paths are counted once, by their first path, and the counting thread follows it: `takesPathSecond` picks argument 1 or argument 0, and one string is passed to `componentsOf`. Nothing reads the destination.

The filter has a related blind spot. For an "at" call it loads `args[0]` and compares it with `AT_FDCWD`. `renameat` and `renameat2` carry a second descriptor in `args[2]`, which the filter never loads. When the source descriptor is a real folder, the filter allows the call without a notification, even if the destination is a deep path from the current folder. Changing the counting thread alone cannot repair that, because the thread never hears of the call.

Hard links are absent from both lists. `SYS_link` takes its two paths in the same arguments as `SYS_rename`, and `SYS_linkat` has the same descriptor, path, descriptor, path layout as `SYS_renameat`. Once two-path calls have their own lists, these two belong there, and they need no logic of their own.

Two examples show the difference for calls that are notified today. `rename("/tmp/a/b", "/srv/data/c/d")` gives 1 call and 3 components now, and it should give 1 call and 7 components. `renameat(AT_FDCWD, "/a/b", fd, "c")`, with `fd` a real folder, gives 1 call and 2 components now and must keep giving that, because "c" is looked up from an open folder.

Two more cover calls that pass unnoticed today. `renameat(fd, "x", AT_FDCWD, "/srv/data/x")` gives 0 calls and 0 components, because `args[0]` is not `AT_FDCWD`; it should give 1 and 3. `link("/a/b", "c/d")` also gives 0 and 0, since its number matches no comparison, and it should give 1 and 4.

I keep `calls` at one per system call rather than one per path. The field counts system calls, and a caller that puts a limit on it should not see a single rename become two. Only the number of names grows for a rename that is already counted.

The filter could be extended in its present form, but that form works against it. It computes `allow`, `checkFd` and `notify` as absolute places, and its own comment warns that a change in instruction order must be matched there. A second descriptor check would add another shared target and shift the existing ones, and a wrong offset would still look plausible while sending calls to the wrong verdict.

Instead I give each call its own short block. One comparison of the call number either falls into the block or skips it, and each block ends in a return. A call without descriptors needs one return, so the skip is 1. With one descriptor the block is a load, a comparison, a notify return and a final allow, so the skip is 4. With two descriptors it is 7. The skip is always three steps per descriptor plus one, which `addCall` can compute from its argument list, and no jump depends on how many calls the lists hold.

Loading a descriptor overwrites the call number in the accumulator. That is harmless here, because a block that has been entered always returns and never continues to the next number comparison. The program grows to 114 instructions, well within the kernel's limit of 4096 for a classic filter. A call in none of the lists still costs one comparison per listed number, which is 29 instead of 27.

In the counting thread I need the same distinction again. A notification for a two-descriptor call means only that at least one descriptor is `AT_FDCWD`, so each one has to be tested before its path is counted. Converting the argument to `int` uses its low 32 bits, which matches the 32-bit load in the filter. For the single-path "at" calls the filter has already settled the question, so the path in argument 1 can be read directly.

I considered a function returning a vector of path positions for each call. I prefer not to allocate in this thread: the held caller could be inside the allocator with a lock taken when it makes a path call, and then both sides would wait for each other. Reading the arguments directly in a small overload of `componentsOf` avoids that risk and keeps the loop body to one addition.

Null paths keep their present treatment. The argument is checked before the string is read, so a null path contributes no names while the call still counts, and in a two-path call the other path is still read. The names are also still added before the response is sent, while the caller waits in the call, so both strings stay readable and the totals are complete when the body returns.

Tests should pin the four examples above, plus a `renameat` with two real folder descriptors, which must stay at 0 calls. `link` and `linkat` deserve one case each, so that both lists are exercised. The existing check with `access("/", F_OK)` is a useful control, since it gives 1 call and 0 components under both the present and the new lines. I also want a single-path "at" call with a real descriptor to stay uncounted, because its filter block is built anew. Any other test that puts a bound on `components` for code that renames by whole paths would see a higher number, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Counts the path system calls a function makes, and the names in their paths, by running it in a
  * forked child under a seccomp filter. The filter holds each chosen call and notifies a counting
- * thread, which reads the path, adds to the totals and lets the call go on. The child then sends a
+ * thread, which reads the paths, adds to the totals and lets the call go on. The child then sends a
  * Report through a pipe, and the parent turns it into a PathLookups. The order in the child
  * matters: thread first, then filter, then listener number, then the function.
  */
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +49,18 @@
 // Calls that take a path as their first argument, and "at" calls that take it second.
 constexpr std::array kPathFirst = {SYS_open,   SYS_stat,   SYS_lstat,  SYS_access,  SYS_readlink,
                                    SYS_chmod,  SYS_chown,  SYS_lchown, SYS_mkdir,   SYS_rmdir,
-                                   SYS_unlink, SYS_rename, SYS_creat,  SYS_truncate};
-// Calls that take two paths, such as the renames, are counted once, by their first path.
+                                   SYS_unlink, SYS_creat,  SYS_truncate};
 constexpr std::array kPathSecond = {
     SYS_openat,   SYS_newfstatat, SYS_statx,    SYS_faccessat, SYS_faccessat2, SYS_readlinkat, SYS_fchmodat,
-    SYS_fchownat, SYS_mkdirat,    SYS_unlinkat, SYS_renameat,  SYS_renameat2,  SYS_openat2};
-
-bool takesPathSecond(long number) {
-    for (const long call : kPathSecond)
+    SYS_fchownat, SYS_mkdirat,    SYS_unlinkat, SYS_openat2};
+// Calls that look up two paths count once, with the names of both. The plain forms take the paths as
+// their first two arguments; the "at" forms take a descriptor and a path, then another such pair.
+constexpr std::array kTwoPaths = {SYS_rename, SYS_link};
+constexpr std::array kTwoPathsAt = {SYS_renameat, SYS_renameat2, SYS_linkat};
+
+template <typename Calls>
+bool contains(const Calls& calls, long number) {
+    for (const long call : calls)
         if (call == number)
             return true;
     return false;
@@ -71,39 +76,44 @@
     return BPF_JUMP(code, k, taken, notTaken);
 }
 
-// Notifies every path call of the first kind, and those of the second kind given AT_FDCWD.
+// Adds the steps for one call; any other call number skips them. They notify if one of the
+// descriptor arguments listed in folders is AT_FDCWD, or always if the list is empty.
+void addCall(std::vector<sock_filter>& program, long number, std::initializer_list<std::size_t> folders) {
+    // Three steps for each descriptor, and the return that ends them. Every way through the steps
+    // returns, so loading a descriptor over the call number does no harm.
+    const std::size_t steps = 3 * folders.size() + 1;
+    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0,
+                           static_cast<unsigned char>(steps)));
+    for (const std::size_t folder : folders) {
+        // Loads 32 bits, the low half of the argument on this little-endian machine, which is all
+        // an int descriptor uses.
+        const std::size_t place = offsetof(seccomp_data, args) + folder * sizeof(seccomp_data::args[0]);
+        program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(place)));
+        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(AT_FDCWD), 0, 1));
+        program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    }
+    // A call relative to real folder descriptors only passes uncounted.
+    program.push_back(
+        statement(BPF_RET | BPF_K, folders.size() == 0 ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW));
+}
+
+// Notifies every listed call without descriptors, and the listed "at" calls given an AT_FDCWD.
 std::vector<sock_filter> filterProgram() {
     std::vector<sock_filter> program;
-    // With 14 and 13 calls, the comparisons fill places 3 to 29, allow is 30, checkFd 31 and
-    // notify 34. A change in the order of the instructions below must be matched here.
-    const std::size_t calls = kPathFirst.size() + kPathSecond.size();
-    const std::size_t allow = 3 + calls;  // then: allow, load fd, compare fd, allow, notify
-    const std::size_t checkFd = allow + 1;
-    const std::size_t notify = allow + 4;
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    // Jumps count from the next instruction: this one stands at place 1, so a skip of 30 - 2 = 28
-    // lands on place 30, allow.
-    program.push_back(
-        jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, static_cast<unsigned char>(allow - 2)));
+    // Jumps count from the next instruction: a match skips the allow that follows.
+    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    // The program's size is the place of the instruction being added. The first comparison, at
-    // place 3, skips 34 - 3 - 1 = 30 and lands on notify. Offsets are single bytes, so the lists
-    // cannot grow past 255 steps.
     for (const long call : kPathFirst)
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call),
-                               static_cast<unsigned char>(notify - program.size() - 1), 0));
+        addCall(program, call, {});
+    for (const long call : kTwoPaths)
+        addCall(program, call, {});
     for (const long call : kPathSecond)
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call),
-                               static_cast<unsigned char>(checkFd - program.size() - 1), 0));
+        addCall(program, call, {0});
+    for (const long call : kTwoPathsAt)
+        addCall(program, call, {0, 2});
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    // Loads 32 bits, the low half of the argument on this little-endian machine, which is all an
-    // int descriptor uses.
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    // A match skips the allow that follows; a call relative to a real folder descriptor passes
-    // uncounted.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(AT_FDCWD), 1, 0));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     return program;
 }
 
@@ -118,6 +128,29 @@
         inName = *path != '/';
     }
     return count;
+}
+
+// The names in the path that one argument of the call points to; a null path has none.
+std::size_t componentsOf(const seccomp_data& call, std::size_t argument) {
+    // The caller is this very process, waiting in the call: its memory is ours to read.
+    const char* path = reinterpret_cast<const char*>(call.args[argument]);
+    return path != nullptr ? componentsOf(path) : 0;
+}
+
+// The names in the paths of a notified call, without a path given with a real folder descriptor.
+// Runs on the counting thread and must not allocate: the waiting caller may hold the heap's lock.
+std::size_t componentsOf(const seccomp_data& call) {
+    if (contains(kTwoPaths, call.nr))
+        return componentsOf(call, 0) + componentsOf(call, 1);
+    if (contains(kTwoPathsAt, call.nr)) {
+        // The filter notifies when either descriptor is AT_FDCWD, so each is checked here.
+        std::size_t count = 0;
+        for (const std::size_t folder : {0U, 2U})
+            if (static_cast<int>(call.args[folder]) == AT_FDCWD)
+                count += componentsOf(call, folder + 1);
+        return count;
+    }
+    return componentsOf(call, contains(kPathSecond, call.nr) ? 1 : 0);
 }
 
 // What the child reports: the counts, or the step that could not be set up and its error number.
@@ -185,10 +218,7 @@
                 seccomp_notif request{};
                 if (::ioctl(listener.load(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
                     continue;
-                const int argument = takesPathSecond(request.data.nr) ? 1 : 0;
-                // The caller is this very process, waiting in the call: its memory is ours to read.
-                if (const char* path = reinterpret_cast<const char*>(request.data.args[argument]))
-                    components += componentsOf(path);
+                components += componentsOf(request.data);
                 // Counted before the answer is sent, while the caller still waits, so the totals
                 // are complete when the function returns. A null path counts as a call with no
                 // names.
